Text in decomposed Unicode form, such as "e" followed by U+0301, reaches the database as a plain letter plus a numeric reference, although windows-1252 has the accented letter. When converting to windows-1252, a basic letter followed by a combining accent should become the single accented character if the character set has it. Other combining marks should keep their numeric references, so no text is lost.

`to_cp1252` converts one code point at a time. A combining accent has no windows-1252 byte of its own, so `encode` returns -1 for it and the loop writes a decimal reference. The letter before it has already gone out as a plain byte. For "e" followed by U+0301 the output today is the seven bytes `e&#769;`, whereas the precomposed U+00E9 gives the single byte 0xE9. Both spellings mean the same character, and some systems and input methods produce the decomposed one. Statement text and string parameters both pass through this function, so the reference can end up in stored values.

Full Unicode normalization would need a library or large tables, and most of its results would not fit in windows-1252 anyway. The target set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla) over a few ASCII letters, 58 pairs in all. A short table indexed by mark, holding the base letters and the matching bytes side by side, covers them. Storing the bytes directly also avoids a second lookup through `encode`, which matters for Š, Ž and Ÿ because their bytes lie outside the range where byte and code point agree.

I do the composition when the mark arrives, by looking at the last byte of `out`, rather than by decoding ahead from every letter. That byte is a reliable witness. A numeric reference ends in a semicolon and an accented letter is a byte above 0x7F, and neither of them is a base letter in the table. If the last byte is a base letter, it is therefore the code point directly before the mark. Ordinary characters still take the first branch, and the extra work falls only on code points that would otherwise become references.

The edge cases follow from that. A mark at the start of the text finds `out` empty and keeps its reference. "x" followed by U+0301 still gives `x&#769;`, because the acute row has no x. "e" followed by two U+0301 gives 0xE9 and then `&#769;`, since 0xE9 is not a base letter. "S" followed by U+030C changes from `S&#780;` to the byte 0x8A. A different mark between the letter and the accent leaves a semicolon or an accented letter's byte at the end of `out`, so nothing is composed across it.

Callers will notice that decomposed text becomes shorter and matches its precomposed spelling. The cost is that a value already stored as `e&#769;` no longer equals a newly converted parameter for the same decomposed text, so existing rows of that kind may need a separate cleanup. Tests should pin all 58 pairs against the conversion of their precomposed forms, which would also catch a slip in the table, along with the leading mark, the unsupported letter and the doubled accent.

@@ -80,6 +80,34 @@
     return c;
 }
 
+// A combining mark, the letters it joins within windows-1252, and the byte for each result.
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> combining_marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The windows-1252 byte for a letter followed by a combining mark, or -1 when there is none.
+int compose(char base, char32_t mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.code != mark) continue;
+        const std::size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[k]);
+    }
+    return -1;
+}
+
 // The windows-1252 byte for a code point, or -1 when it has none.
 int encode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -98,6 +126,9 @@
         const char32_t c = next_code_point(utf8, i);
         if (const int b = encode(c); b >= 0) {
             out += static_cast<char>(b);
+        } else if (const int composed = out.empty() ? -1 : compose(out.back(), c); composed >= 0) {
+            // References end in ';', so a base letter at the end is the preceding code point.
+            out.back() = static_cast<char>(composed);
         } else {
             out += "&#";
             out += std::to_string(static_cast<std::uint32_t>(c));
